`CartPair::Course` should predict a laboratory run exactly as far as its caller asks. Today, when the stops hold the carts, the prediction can run up to almost a second past the requested time, so its end depends on when it is asked for. With bouncing stops, any fraction of a millisecond is dropped. Make a course that is still in motion end at `maxSeconds` itself, in both cases. Also accept an infinite `maxSeconds` as a request for the whole run, however slow the carts are. Keep samples already measured, even beyond the requested time.

`Course` copies the pair into `ahead`, turns `maxSeconds` into a whole number of milliseconds called `limit`, and runs the copy forward. There are two ways forward. With bouncing stops it calls `Advance` for the milliseconds left, and with holding stops it calls `AdvanceLab` in strides of `kStrideMs`, which is 1000.

The overshoot comes from the holding branch. Its loop checks `ahead.ms_ < limit` before a stride but always takes a full second, so the last stride can pass the limit by up to 999 ms. Any impact or arrival inside that surplus is recorded too, which means that the caller receives events later than the time it named.

Take carts at their home places, 60 and 686, with velocities 200 and -200 px/s and e = 1. They are 573 px apart, so they meet at 1.4325 s and are back at their stops at 2.865 s. `Course(2.5)` strides to 1, 2 and 3 s today, so its last sample is the arrival at 2.865 s with both velocities zero. It should end at 2.5 s with the left cart at 133, the right one at 613, and both still moving.

The end also drifts with the moment of asking. With velocities of 5 and -5 px/s the same carts need 57.3 s to meet. `Course(20)` asked at the start ends at 20 s, but asked at 1234 ms it ends at 20.234 s, because the strides start from 1234. `LabInstruments.cpp` passes the course of a running pair to `ScalesOf`, so a steady end is probably worth having there as well.

The fraction is lost in the conversion to `std::int64_t`, which truncates. With bouncing stops and velocities of 200 and -200 px/s from home, `Course(0.0125)` stops at 12 ms with the left cart at 62.4, although at 12.5 ms it is at 62.5. The truncation can also drop a whole millisecond when the product lands just under an integer. The same conversion has no defined result for infinity, so a caller has no clean way to ask for the whole run.

I want the requested time held as whole ticks plus the remaining part of a tick. A small `Moment` struct and a `MomentOf` function can do that beside the other file-local helpers. A product within 1e-6 ms of a whole tick counts as that tick, which absorbs the rounding of the multiplication. Zero, negative and NaN requests give the zero moment, so nothing is predicted beyond the present. Infinity, like any enormous number, becomes `kFarthestMs`, an integer that converts safely to and from `double`.

Shortening the last stride would be enough for the overshoot, but not for an unbounded request. A cart moving at a minute fraction of a pixel per second would then take an enormous number of one-second strides. The existing comment already speaks of strides from event to event, so I make that literally true: each stride reaches the millisecond that contains the next impact or arrival, or the requested tick if that comes first.

For that, `Course` needs the three times that `AdvanceLab` works out inline: `contact`, `arriveL` and `arriveR`. I move this calculation into `LookAhead`, which returns them in a `NextEvents` struct with a `First` function, and `AdvanceLab` uses the same function. Writing the formulas a second time in `Course` would invite the prediction and the motion to disagree later. The conditions stay the same: contact only when the left cart is faster than the right one, zero time when the gap is at most `kTouch`, and arrivals clamped at zero.

The stride is the time to the first event in milliseconds, rounded up, and at least 1. The minimum matters when an event is due now, because a zero stride would never move the clock. I compare the rounded value with the remaining time while it is still a `double`, and convert it only when it is smaller, so a huge time to the next event cannot overflow. If rounding leaves an event just after the end of a stride, the following stride picks it up.

The loop also has to finish for an infinite request. While a cart moves there is always a next event: a cart heading for its own stop arrives there, and otherwise the left cart gains on the right one. With holding stops each event ends a cart's closing, so the pair settles after a handful of them, and `Ended` should then be true. For the 5 px/s carts with e = 1, the whole course ends at 114.6 s after a few strides.

I leave the bouncing branch in one-millisecond ticks. Its comment says that the event cap per tick is what tells rattling from motion, so longer strides there could mistake ordinary bounces for rattling. `Advance` still gets a count clamped to `kLongestBouncingRunMs`, so an infinite request simply runs until the copy has ended or that much time has passed.

After either branch, the leftover part of a tick goes through `AdvanceLab` once. This must happen only if the run has not ended, the copy stands exactly on the requested tick, and the leftover is positive. The tick check protects a request for a time already passed, and the last condition keeps a whole-tick request from resolving a contact that is due at that very moment. `sub_` then still holds the fraction, so `Record` can give the final sample its proper time. The bouncing branch keeps its unconditional final record, and the holding one still records only when the carts are moving.

A request earlier than the present keeps the measured trace whole. Cutting the trace would be a stricter reading of `maxSeconds`, but a graph of a long run probably needs every measured sample in its scales. The early return for a pair that is not moving, or not under laboratory rules, also stays as it is. Fewer and longer strides may change the last bits of predicted times and positions in holding runs, which is well within the few millionths of a pixel that the comment promises.

Tests should pin the 2.5 s example with its final positions, and compare the end of `Course(20)` at the start with its end at 1234 ms. They should check the 12.5 ms sample with bouncing stops, an infinite request on slow carts that ends settled, and a past request that keeps every measured sample. It also makes sense to check that an infinite bouncing course ends no later than 20 s, and that `Advance` gives the same events as before.

@@ -20,6 +20,10 @@
 // rattling ends.
 constexpr int kMaxEventsPerTick = 64;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// The farthest a course looks (ms): what a time without bound comes to.
+constexpr std::int64_t kFarthestMs = 1'000'000'000'000'000;
+// A time this close (ms) to a whole tick is that tick.
+constexpr double kTickSlack = 1e-6;
 
 struct Box {
     int left, right; // [left, right) along the track; every box here spans the carts' height
@@ -40,6 +44,43 @@
 {
     return Overlap(cart, {kLeftLauncherLeft, kLeftLauncherRight}) ||
            Overlap(cart, {kRightLauncherLeft, kRightLauncherRight});
+}
+
+// When, in s from now, each event that can end the carts' straight motion comes.
+struct NextEvents {
+    double contact = kNever, arriveL = kNever, arriveR = kNever;
+    double First() const { return std::min({contact, arriveL, arriveR}); }
+};
+
+NextEvents LookAhead(const Cart& left, const Cart& right)
+{
+    NextEvents next;
+    const double gap = right.X - left.X - kCartWidth;
+    if (left.Velocity > right.Velocity)
+        next.contact = gap <= kTouch ? 0.0 : Meet(gap, left.Velocity, right.Velocity).time;
+    if (left.Velocity < 0)
+        next.arriveL = std::max(0.0, (left.X - kLabLeftStopX) / -left.Velocity);
+    if (right.Velocity > 0)
+        next.arriveR = std::max(0.0, (kLabRightStopX - right.X) / right.Velocity);
+    return next;
+}
+
+// A moment of the laboratory's clock: whole ticks, and the part of a tick after them.
+struct Moment {
+    std::int64_t ms = 0;
+    double rest = 0; // s
+};
+
+Moment MomentOf(double seconds)
+{
+    if (!(seconds > 0))
+        return {};
+    const double ms = seconds * kMsPerSecond;
+    if (ms >= double(kFarthestMs))
+        return {kFarthestMs, 0.0};
+    const double whole = std::floor(ms + kTickSlack);
+    const double rest = ms - whole;
+    return {std::int64_t(whole), rest > kTickSlack ? rest / kMsPerSecond : 0.0};
 }
 
 } // namespace
@@ -327,27 +368,19 @@
     int n = 0;
     for (; n < kMaxEventsPerTick; ++n) {
         const double remaining = seconds - sub_;
-        const double gap = right.X - left.X - kCartWidth;
-        const double closing = left.Velocity - right.Velocity;
-        double contact = kNever, arriveL = kNever, arriveR = kNever;
-        if (closing > 0)
-            contact = gap <= kTouch ? 0.0 : Meet(gap, left.Velocity, right.Velocity).time;
-        if (left.Velocity < 0)
-            arriveL = std::max(0.0, (left.X - kLabLeftStopX) / -left.Velocity);
-        if (right.Velocity > 0)
-            arriveR = std::max(0.0, (kLabRightStopX - right.X) / right.Velocity);
-        const double next = std::min({contact, arriveL, arriveR});
+        const NextEvents coming = LookAhead(left, right);
+        const double next = coming.First();
         if (next > remaining)
             break;
         left.X += left.Velocity * next;
         right.X += right.Velocity * next;
         sub_ += next;
         Record();
-        if (arriveL == next)
+        if (coming.arriveL == next)
             ReachStop(true, events);
-        if (arriveR == next)
+        if (coming.arriveR == next)
             ReachStop(false, events);
-        if (contact == next)
+        if (coming.contact == next)
             Resolve(events);
         Record();
     }
@@ -436,23 +469,32 @@
     CartPair ahead = *this;
     if (ahead.Moving != 1 || ahead.rules_ != Rules::Laboratory)
         return ahead.trace_;
-    const auto limit = std::int64_t(maxSeconds * kMsPerSecond);
+    // An infinite maxSeconds asks for the whole run.
+    const Moment limit = MomentOf(maxSeconds);
+    const bool bouncing = ahead.stopTenths_ > 0;
     std::vector<Event> ignored;
-    // Long strides from event to event until nothing moves: the run's course to a few
-    // millionths of a pixel.
-    constexpr int kStrideMs = 1000;
-    if (ahead.stopTenths_ > 0) {
+    if (bouncing) {
         // Bouncing stops: the run's own ticks, whose event cap tells rattling from motion.
-        ahead.Advance(int(std::clamp<std::int64_t>(limit - ahead.ms_, 0, kLongestBouncingRunMs)));
-        ahead.Record();
-        return ahead.trace_;
-    }
-    while (!ahead.Ended() && ahead.ms_ < limit) {
-        ahead.AdvanceLab(kStrideMs / kMsPerSecond, ignored);
-        ahead.ms_ += kStrideMs;
-        ahead.sub_ = 0;
-    }
-    if (!ahead.Settled())
+        const auto ms = std::clamp<std::int64_t>(limit.ms - ahead.ms_, 0, kLongestBouncingRunMs);
+        ahead.Advance(int(ms));
+    } else {
+        // Long strides from event to event until nothing moves: the run's course to a few
+        // millionths of a pixel. Each ends with the tick its event falls in, or at the limit.
+        while (!ahead.Ended() && ahead.ms_ < limit.ms) {
+            const std::int64_t most = limit.ms - ahead.ms_;
+            const double toEvent =
+                std::ceil(LookAhead(ahead.left, ahead.right).First() * kMsPerSecond);
+            const std::int64_t stride =
+                toEvent < double(most) ? std::max<std::int64_t>(1, std::int64_t(toEvent)) : most;
+            ahead.AdvanceLab(double(stride) / kMsPerSecond, ignored);
+            ahead.ms_ += stride;
+            ahead.sub_ = 0;
+        }
+    }
+    // The part of a tick that the time asked for ends in.
+    if (limit.rest > 0 && ahead.ms_ == limit.ms && !ahead.Ended())
+        ahead.AdvanceLab(limit.rest, ignored);
+    if (bouncing || !ahead.Settled())
         ahead.Record(); // still rolling at the limit, or the run's time is up
     return ahead.trace_;
 }
